The field-value test works out each name it looks up by cutting and lower-casing the sent line, which repeats the parser's own work inside the check. The expected stored names should be stated outright, so a reader sees them and the check stays independent.

FieldValuesAreKeptAsReceived pairs each raw field line with the value it should give, but it does not say under which name the parser stores that value. The loop computes the name: it takes everything before the first colon with substr and find, then lowers it byte by byte through std::tolower. That is the same split and the same lowering that KoXHeader performs on a received line. The expectation is therefore derived by a small copy of the logic under test, and a reader has to run that copy mentally to know what FirstValue is asked for.

I want the stored name to be a literal in the table, next to the line and the value. I could move the lowering into a helper function instead, but only this loop would use it, and the expected name would still be computed rather than stated. Sending lower-case names in the table would also remove the loop, but then the test would no longer show that a mixed-case name is found under its lower-case form, so the sent lines stay exactly as they are.

For "User-Agent:   Mozilla/5.0 (X11; Linux)\t ", the present code cuts "User-Agent" and lowers it to "user-agent", and FirstValue must return "Mozilla/5.0 (X11; Linux)". With the name in the row, the lookup is again "user-agent" and the expected value is the same. The row "X-Colon: : a" deserves care because it holds two colons: find stops at the first one, so the name is "x-colon", and the value ": a" keeps the second.

The "<absent>" fallback becomes slightly more useful, because a mistyped name in a row fails visibly instead of matching an empty value. The ASSERT_EQ on completion and the SameAtEverySplit check keep their place for each row. The <cctype> include serves std::tolower, and this loop is probably its only user in the file, so the include can go as well; a search for other character-class calls should confirm that.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -317,15 +316,16 @@
 TEST(KoXHeader, FieldValuesAreKeptAsReceived) {
     const struct {
         std::string line;
+        std::string name;  // as stored, in lower case
         std::string value;
     } table[] = {
-        {"Authorization: Basic dXNlcjpwYXNz", "Basic dXNlcjpwYXNz"},
-        {"Cookie: a=1; b=two words", "a=1; b=two words"},
-        {"User-Agent:   Mozilla/5.0 (X11; Linux)\t ", "Mozilla/5.0 (X11; Linux)"},
-        {"If-Modified-Since:\tWed, 21 Oct 2015 07:28:00 GMT", "Wed, 21 Oct 2015 07:28:00 GMT"},
-        {"X-Inner:a \t b", "a \t b"},
-        {"X-Colon: : a", ": a"},
-        {"X-Obs-Text: caf\xe9 \xff", "caf\xe9 \xff"},
+        {"Authorization: Basic dXNlcjpwYXNz", "authorization", "Basic dXNlcjpwYXNz"},
+        {"Cookie: a=1; b=two words", "cookie", "a=1; b=two words"},
+        {"User-Agent:   Mozilla/5.0 (X11; Linux)\t ", "user-agent", "Mozilla/5.0 (X11; Linux)"},
+        {"If-Modified-Since:\tWed, 21 Oct 2015 07:28:00 GMT", "if-modified-since", "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"X-Inner:a \t b", "x-inner", "a \t b"},
+        {"X-Colon: : a", "x-colon", ": a"},
+        {"X-Obs-Text: caf\xe9 \xff", "x-obs-text", "caf\xe9 \xff"},
     };
     // Only blanks and tabs around a value are trimmed; inner blanks, tabs, colons and bytes above
     // 0x7f stay.
@@ -334,12 +334,8 @@
         KoXHeader header(0, false, protocol::HTTP);
         header.AppendInput(bytes);
         ASSERT_EQ(header.ConsumeHeader(split_harness::Admit()), consume_result::Complete) << row.line;
-        const std::string name = row.line.substr(0, row.line.find(':'));
-        std::string lower;
-        // Names are lowered byte by byte through unsigned char to look them up as they are stored.
-        for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The fallback "<absent>" tells a missing field apart from an empty value.
-        EXPECT_EQ(header.FirstValue(lower, "<absent>"), row.value) << row.line;
+        EXPECT_EQ(header.FirstValue(row.name, "<absent>"), row.value) << row.line;
         EXPECT_TRUE(SameAtEverySplit(bytes)) << row.line;
     }
 }
